IPSC_UnwireLayers does not take the path down safely while it is still in use. It clears the L2TP, PPP, IKE and IPsec seams first and the controller's layer table last, so the controller can still start a layer whose seams are gone. The IPsec task adapters also test an entry and then read it again for the call, so clearing the operations in between leads to a call through null. Unwiring should run in the reverse order of wiring, with the failure report available until the end. Replacing or clearing the task operations should be safe during a call.

The wiring exists in two hand-kept lists. IPSC_WireLayers, together with IPSC_WireIpsec, connects the layers one after another, and IPSC_UnwireLayers sets the same seams back to null in a list of its own. Nothing ties the two together except that whoever changes one remembers the other, and they already disagree about order.

The wiring side states its rule in a comment: the layer table is installed last, because the controller drives the layers through it and their seams must be in place before it can start one. The same rule requires the table to go first when the path is taken down. Today IPSC_SetLayerOps(nullptr) is the last of the fourteen statements in IPSC_UnwireLayers, and L2TP_SetControllerOps(nullptr) is the first.

Take a controller step that runs just after that first statement. The layer table still holds pfL2tpInit pointing at L2tpInit, so the step can start L2TP, although L2TP no longer has its socket, its step post or its way into the data plane. With the table cleared first, the same step finds no entry. The controller's interface documents that case: a missing entry fails the step that needs it, and a stop skips it.

The second problem is the shared g_ipsecTask. IpsecDataUp compares g_ipsecTask.pfDataUp with nullptr and then reads the same global a second time to make the call. L2tpIpsecDown does the same with pfDataDown, and so do the four start and stop adapters. IPSC_SetIpsecTaskOps overwrites the global with no synchronisation, so the value that was tested need not be the value that is called.

This is not a far-fetched use. The comment in IPSC_UnwireLayers itself expects packets that still reach IpsecDataUp or L2tpIpsecDown afterwards, and the task adapter's interface says that the ESP socket's callback runs in the event loop's thread while start and stop run in the controller's task. Suppose IpsecDataUp gets a packet with ip_header_len 20. It sees pfDataUp equal to &TaskDataUp, another thread calls IPSC_SetIpsecTaskOps(nullptr), and the return statement then calls through null.

I want each adapter to take one copy of the operations and use only that copy. For the same packet there are then two outcomes. If the copy is taken before the table is emptied, TaskDataUp(packet, 20) runs. If it is taken afterwards, the packet is destroyed and the result is 1, which is what an empty table gives today.

For the copy I put the operations behind a small class with a std::mutex, whose Get returns the table by value. One atomic pointer per entry would also cure the null call, since each adapter uses a single entry. However, the table is declared as a plain struct for callers, and six atomics would let a reader see half of an old set and half of a new one. The price is an uncontended lock and a copy of six pointers per packet, which is small beside the cryptographic work on that packet.

The lock must not be held during the call itself. The data plane can lead back into these adapters, and an entry might replace the operations. With std::mutex either case would deadlock if the lock were still held. Get therefore releases the lock before it returns.

The consequence is that a call which has already taken its copy can still be running when IPSC_SetIpsecTaskOps returns. I accept this and say so in the comment on the class. The default entries are ordinary functions that stay valid for the life of the program, so finishing such a call is harmless. Waiting for running calls to end would be stronger, but it would block forever if the operations were replaced from inside one of them.

For the order, I could just move IPSC_SetLayerOps(nullptr) to the top of IPSC_UnwireLayers. That would fix today's symptom and leave two lists free to drift apart again. Instead I describe each seam as a pair, one function that connects it and one that clears it, and keep the pairs in an array. Wiring walks the array forwards and unwiring walks it backwards, so the order is written down once, and a new seam cannot be added without deciding how it is cleared.

IPSC_WireIpsec has to keep working alone, because the tests call it without IPSC_WireLayers and then call IPSC_UnwireLayers. The IPsec seams therefore get their own array, which IPSC_WireIpsec walks, and the full array holds that whole group as one entry. Clearing a seam that was never connected only stores null, as it does today, so unwiring after a partial wiring remains valid.

One position needs thought. g_pfIPSCNotifyErrCode is set just before the layer table today, so a strict reversal would clear it second and lose failure reports while the remaining seams are being cleared. I connect it first, which makes it the last to go. Setting that pointer earlier depends on nothing else, since NotifyErr32 only forwards to IPSC_COMM_NotifyErrCode. Inside the IKE and data plane pair, IPSC_COMM_RegisterIke must still run before IKE_SetOuterEntries, because it also writes the IKE's outward entries and would otherwise probably undo the PF_KEY half.

The state after both functions have finished is the same as now: the same tables and hooks are filled after wiring, and the same ones are null after unwiring. IPSC_COMM_RegisterIke also fills the IKE entry of the receive dispatch, which the unwiring does not reset today, and I leave that alone. Unwiring also does not stop a connection. If a stop is still running when the layer table goes, it probably skips the layers it has not reached, so the caller should still stop the connection first.

A test should pin down that after IPSC_WireLayers and IPSC_UnwireLayers the IKE engine hooks and g_pfIPSCNotifyErrCode are null, and that wiring a second time fills them again. For the task operations, a useful case registers a pfDataUp that calls IPSC_SetIpsecTaskOps(nullptr) from inside itself, reaching it through the table that pfSockRecvInterfaceInit registers. The first call must return that function's own result without deadlocking, and the next packet must be destroyed with result 1. A further case can swap the table in one thread while another calls pfIpsecInit from IPSC_DefaultLayers, where each result must be either the registered entry's value or 1.

@@ -3,14 +3,17 @@
  * signature to another's. Outbound, PPP frames enter L2TP, and its packets go through the task
  * operations to the IPsec data plane and on to the socket layer, or out of L2TP's own socket.
  * Inbound, the socket layer hands data to the IPsec, IKE and L2TP entries, and L2TP passes its
- * payload up to PPP. IPSC_WireLayers installs all of this and IPSC_UnwireLayers clears the seams
- * again. The adapters share g_ipsecTask, which may be empty.
+ * payload up to PPP. Every connection is a seam with a function that makes it and one that clears
+ * it: IPSC_WireLayers walks the seams forwards, IPSC_UnwireLayers walks them backwards. The
+ * adapters share g_ipsecTask, which may be empty and may be replaced while they run.
  */
 #include "sdk/ipsc/ctrl/ipsc_wiring.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "sdk/core/cswm/cswm_channel.h"
 #include "sdk/ike/cert/ike_cert.h"
@@ -30,9 +33,29 @@
 
 namespace {
 
+// The registered task operations. They are set from one thread while packets arrive on another, so
+// an adapter takes one copy and both tests and calls the entry of that copy. The lock is released
+// before the call: an entry may lead back into the adapters or replace the operations. A call that
+// took its copy before Set can therefore still be running after Set has returned.
+class IpsecTaskSlot {
+public:
+    void Set(const IPSC_IPSEC_TASK_OPS_S &ops) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ops_ = ops;
+    }
+    IPSC_IPSEC_TASK_OPS_S Get() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return ops_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    IPSC_IPSEC_TASK_OPS_S ops_{};
+};
+
 // Read by the adapters at the time of each call, so the task operations can be set before or after
 // the layer table is handed out.
-IPSC_IPSEC_TASK_OPS_S g_ipsecTask{};
+IpsecTaskSlot g_ipsecTask;
 // One datagram and a byte more, so that a longer one shows and is dropped.
 constexpr uint32_t kL2tpRecvMax = 2048;
 
@@ -41,11 +64,12 @@
 uint32_t IpsecDataUp(MBUF *packet, uint32_t ip_header_len) {
     // The packet is handed over with the call. With no data plane to take it, it has to be
     // destroyed here or it would leak.
-    if (g_ipsecTask.pfDataUp == nullptr) {
+    const auto entry = g_ipsecTask.Get().pfDataUp;
+    if (entry == nullptr) {
         (void)MBUF_Destroy(packet);
         return 1;
     }
-    return g_ipsecTask.pfDataUp(packet, ip_header_len);
+    return entry(packet, ip_header_len);
 }
 
 uint32_t IkeDataUp(uint8_t *data, uint32_t len) {
@@ -91,19 +115,23 @@
 uint32_t IpsecReadConfig(IPSC_CONFIG_S *config) {
     // A missing entry reports failure, not success, so a start over IPsec stops at this step
     // instead of going on without a data plane. The next two adapters do the same.
-    return g_ipsecTask.pfReadConfig != nullptr ? g_ipsecTask.pfReadConfig(config) : 1;
+    const auto entry = g_ipsecTask.Get().pfReadConfig;
+    return entry != nullptr ? entry(config) : 1;
 }
 uint32_t IpsecTaskRunInit() {
-    return g_ipsecTask.pfTaskRunInit != nullptr ? g_ipsecTask.pfTaskRunInit() : 1;
+    const auto entry = g_ipsecTask.Get().pfTaskRunInit;
+    return entry != nullptr ? entry() : 1;
 }
 uint32_t IpsecInit() {
-    return g_ipsecTask.pfInit != nullptr ? g_ipsecTask.pfInit() : 1;
+    const auto entry = g_ipsecTask.Get().pfInit;
+    return entry != nullptr ? entry() : 1;
 }
 void IpsecTaskRunUnInit() {
     // Stopping has no result to report, so a missing entry is simply skipped and a stop works even
     // if nothing was registered.
-    if (g_ipsecTask.pfTaskRunUnInit != nullptr) {
-        g_ipsecTask.pfTaskRunUnInit();
+    const auto entry = g_ipsecTask.Get().pfTaskRunUnInit;
+    if (entry != nullptr) {
+        entry();
     }
 }
 
@@ -155,11 +183,12 @@
 uint32_t L2tpIpsecDown(MBUF *packet, uint32_t reserved) {
     // As on the way up, the packet is used up whatever the result: either the data plane takes it
     // or it is destroyed here.
-    if (g_ipsecTask.pfDataDown == nullptr) {
+    const auto entry = g_ipsecTask.Get().pfDataDown;
+    if (entry == nullptr) {
         (void)MBUF_Destroy(packet);
         return 1;
     }
-    return g_ipsecTask.pfDataDown(packet, reserved);
+    return entry(packet, reserved);
 }
 
 int32_t L2tpSockRecv(uint32_t chid, uint32_t /*events*/, void * /*user*/) {
@@ -269,6 +298,158 @@
 uint32_t PppInit() {
     return PPP_Init(&g_stPPPCfg);
 }
+
+// --- Seams --------------------------------------------------------------------------------
+
+// One connection between layers: how it is made and how it is cleared. The two are kept as a pair,
+// so a seam cannot be added to the wiring and forgotten in the unwiring.
+struct Seam {
+    void (*pfConnect)();
+    void (*pfClear)();
+};
+
+template <std::size_t N>
+void ConnectSeams(const Seam (&seams)[N]) {
+    for (const Seam &seam : seams) {
+        seam.pfConnect();
+    }
+}
+
+// Backwards, so that what was connected last, and relies on the rest, goes first.
+template <std::size_t N>
+void ClearSeams(const Seam (&seams)[N]) {
+    for (std::size_t i = N; i > 0; --i) {
+        seams[i - 1].pfClear();
+    }
+}
+
+void ConnectErrReport() {
+    g_pfIPSCNotifyErrCode = &NotifyErr32;
+}
+void ClearErrReport() {
+    g_pfIPSCNotifyErrCode = nullptr;
+}
+
+void ConnectL2tpController() {
+    L2TP_ControllerOps l2tp{};
+    l2tp.pfGetVpnType = &VpnType;
+    l2tp.pfIpsecDataDown = &L2tpIpsecDown;
+    l2tp.pfSockOpen = &L2tpSockOpen;
+    l2tp.pfSockSend = &L2tpSockSend;
+    l2tp.pfSockClose = &L2tpSockClose;
+    l2tp.pfPostStep = &IPSC_PostStep;
+    l2tp.pfGetLocalIPbyRoute = &L2tpLocalIp;
+    l2tp.pfNotifyErrCode = &NotifyErr64;
+    l2tp.pfVnicState = &IPSC_VnicState;
+    L2TP_SetControllerOps(&l2tp);
+}
+void ClearL2tpController() {
+    L2TP_SetControllerOps(nullptr);
+}
+
+void ConnectPppShell() {
+    PPP_ShellOps ppp{};
+    // PPP's two exits: frames for the peer go down into L2TP, received IP packets go up to the
+    // inner interface. ConnectPppDataUp closes the loop for frames L2TP receives.
+    ppp.pfFrameDown = &L2TP_ProcessDataDown;
+    ppp.pfIpUp = &IOINNER_ProcessDataUp;
+    PPP_SetShellOps(&ppp);
+    PPP_SetPostStep(&IPSC_PostStep);
+}
+void ClearPppShell() {
+    PPP_SetPostStep(nullptr);
+    PPP_SetShellOps(nullptr);
+}
+
+void ConnectPppDataUp() {
+    L2TP_SetPppDataUp(&PPP_ProcessDataUp);
+}
+void ClearPppDataUp() {
+    L2TP_SetPppDataUp(nullptr);
+}
+
+void ConnectIkeNotify() {
+    ike::IKE_SetNotifyPost(&IPSC_IKE_SendNotify);
+}
+void ClearIkeNotify() {
+    ike::IKE_SetNotifyPost(nullptr);
+}
+
+void ConnectTaskOps() {
+    const IPSC_IPSEC_TASK_OPS_S task = IPSC_DefaultIpsecTaskOps();
+    IPSC_SetIpsecTaskOps(&task);
+}
+void ClearTaskOps() {
+    // Empties g_ipsecTask, so a packet that still reaches IpsecDataUp or L2tpIpsecDown afterwards
+    // is destroyed there.
+    IPSC_SetIpsecTaskOps(nullptr);
+}
+
+void ConnectIpsecStepPost() {
+    IPSEC_SetStepPost(&IPSC_PostStep);
+}
+void ClearIpsecStepPost() {
+    IPSEC_SetStepPost(nullptr);
+}
+
+void ConnectIkeAndDataPlane() {
+    // Also writes the IKE's outward entries, so it has to come before IKE_SetOuterEntries.
+    IPSC_COMM_RegisterIke();
+    // These two calls are the two halves of one link. The first gives the IKE its way out to the
+    // sockets and its PF_KEY requests to the data plane; the second gives the data plane its own
+    // sends and the way back to the IKE. With only one of them set, traffic would run in one
+    // direction.
+    ike::IKE_SetOuterEntries(&IPSC_SendPacket, &IkePfkeyToDataPlane);
+    IPSEC_BindOuter(&DataPlaneSend, &ike::IKE_ProcessPFK);
+}
+void ClearIkeAndDataPlane() {
+    IPSEC_BindOuter(nullptr, nullptr);
+    ike::IKE_SetOuterEntries(nullptr, nullptr);
+}
+
+void ConnectIkeHooks() {
+    ike::g_stIKEEngineHooks.pfStartNegotiation = &ike::pf_key_v2_acquire;
+    ike::g_stIKEEngineHooks.pfAcquire = &ike::pf_key_v2_notice_acquire;
+    ike::g_stIKEEngineHooks.pfExpire = &ike::pf_key_v2_notice_expire;
+}
+void ClearIkeHooks() {
+    ike::g_stIKEEngineHooks.pfExpire = nullptr;
+    ike::g_stIKEEngineHooks.pfAcquire = nullptr;
+    ike::g_stIKEEngineHooks.pfStartNegotiation = nullptr;
+}
+
+void ConnectLayerTable() {
+    const IPSC_LAYER_OPS_S layers = IPSC_DefaultLayers();
+    IPSC_SetLayerOps(&layers);
+}
+void ClearLayerTable() {
+    IPSC_SetLayerOps(nullptr);
+}
+
+// The part IPSC_WireIpsec connects on its own.
+constexpr Seam kIpsecSeams[] = {
+    {&ConnectTaskOps, &ClearTaskOps},
+    {&ConnectIpsecStepPost, &ClearIpsecStepPost},
+    {&ConnectIkeAndDataPlane, &ClearIkeAndDataPlane},
+    {&ConnectIkeHooks, &ClearIkeHooks},
+};
+
+void ClearIpsecSeams() {
+    ClearSeams(kIpsecSeams);
+}
+
+// The order matters at both ends. The failure report is connected first and cleared last, so it is
+// there as long as any other seam is. The layer table is connected last and cleared first: the
+// controller drives the layers through it, so it can start one only while their seams are in place.
+constexpr Seam kLayerSeams[] = {
+    {&ConnectErrReport, &ClearErrReport},
+    {&ConnectL2tpController, &ClearL2tpController},
+    {&ConnectPppShell, &ClearPppShell},
+    {&ConnectPppDataUp, &ClearPppDataUp},
+    {&ConnectIkeNotify, &ClearIkeNotify},
+    {&IPSC_WireIpsec, &ClearIpsecSeams},
+    {&ConnectLayerTable, &ClearLayerTable},
+};
 
 }  // namespace
 
@@ -286,19 +467,7 @@
 }
 
 void IPSC_WireIpsec() {
-    const IPSC_IPSEC_TASK_OPS_S task = IPSC_DefaultIpsecTaskOps();
-    IPSC_SetIpsecTaskOps(&task);
-    IPSEC_SetStepPost(&IPSC_PostStep);
-    IPSC_COMM_RegisterIke();
-    // These two calls are the two halves of one link. The first gives the IKE its way out to the
-    // sockets and its PF_KEY requests to the data plane; the second gives the data plane its own
-    // sends and the way back to the IKE. With only one of them set, traffic would run in one
-    // direction.
-    ike::IKE_SetOuterEntries(&IPSC_SendPacket, &IkePfkeyToDataPlane);
-    IPSEC_BindOuter(&DataPlaneSend, &ike::IKE_ProcessPFK);
-    ike::g_stIKEEngineHooks.pfStartNegotiation = &ike::pf_key_v2_acquire;
-    ike::g_stIKEEngineHooks.pfAcquire = &ike::pf_key_v2_notice_acquire;
-    ike::g_stIKEEngineHooks.pfExpire = &ike::pf_key_v2_notice_expire;
+    ConnectSeams(kIpsecSeams);
 }
 
 void IPSC_SetCertFolder(const char *folder) {
@@ -308,8 +477,9 @@
 
 void IPSC_SetIpsecTaskOps(const IPSC_IPSEC_TASK_OPS_S *ops) {
     // The table is copied, so a local one will do. Null empties it, after which the adapters above
-    // return 1 and destroy the packets they are given.
-    g_ipsecTask = ops != nullptr ? *ops : IPSC_IPSEC_TASK_OPS_S{};
+    // return 1 and destroy the packets they are given. Calls already under way finish with the
+    // operations they started with.
+    g_ipsecTask.Set(ops != nullptr ? *ops : IPSC_IPSEC_TASK_OPS_S{});
 }
 
 // Returned by value and not installed, so a caller can replace single entries before passing the
@@ -346,52 +516,11 @@
 }
 
 void IPSC_WireLayers() {
-    L2TP_ControllerOps l2tp{};
-    l2tp.pfGetVpnType = &VpnType;
-    l2tp.pfIpsecDataDown = &L2tpIpsecDown;
-    l2tp.pfSockOpen = &L2tpSockOpen;
-    l2tp.pfSockSend = &L2tpSockSend;
-    l2tp.pfSockClose = &L2tpSockClose;
-    l2tp.pfPostStep = &IPSC_PostStep;
-    l2tp.pfGetLocalIPbyRoute = &L2tpLocalIp;
-    l2tp.pfNotifyErrCode = &NotifyErr64;
-    l2tp.pfVnicState = &IPSC_VnicState;
-    L2TP_SetControllerOps(&l2tp);
-
-    PPP_ShellOps ppp{};
-    // PPP's two exits: frames for the peer go down into L2TP, received IP packets go up to the
-    // inner interface. The L2TP_SetPppDataUp call below closes the loop for frames L2TP receives.
-    ppp.pfFrameDown = &L2TP_ProcessDataDown;
-    ppp.pfIpUp = &IOINNER_ProcessDataUp;
-    PPP_SetShellOps(&ppp);
-    PPP_SetPostStep(&IPSC_PostStep);
-    L2TP_SetPppDataUp(&PPP_ProcessDataUp);
-
-    ike::IKE_SetNotifyPost(&IPSC_IKE_SendNotify);
-    IPSC_WireIpsec();
-    g_pfIPSCNotifyErrCode = &NotifyErr32;
-
-    // Installed last: the controller drives the layers through this table, so their seams are in
-    // place before it can start one.
-    const IPSC_LAYER_OPS_S layers = IPSC_DefaultLayers();
-    IPSC_SetLayerOps(&layers);
+    ConnectSeams(kLayerSeams);
 }
 
 void IPSC_UnwireLayers() {
-    L2TP_SetControllerOps(nullptr);
-    L2TP_SetPppDataUp(nullptr);
-    PPP_SetShellOps(nullptr);
-    PPP_SetPostStep(nullptr);
-    ike::IKE_SetNotifyPost(nullptr);
-    // Empties g_ipsecTask, so a packet that still reaches IpsecDataUp or L2tpIpsecDown afterwards
-    // is destroyed there.
-    IPSC_SetIpsecTaskOps(nullptr);
-    IPSEC_SetStepPost(nullptr);
-    ike::IKE_SetOuterEntries(nullptr, nullptr);
-    IPSEC_BindOuter(nullptr, nullptr);
-    ike::g_stIKEEngineHooks.pfStartNegotiation = nullptr;
-    ike::g_stIKEEngineHooks.pfAcquire = nullptr;
-    ike::g_stIKEEngineHooks.pfExpire = nullptr;
-    g_pfIPSCNotifyErrCode = nullptr;
-    IPSC_SetLayerOps(nullptr);
-}
+    // Clearing a seam that was never connected only stores null again, so this also follows an
+    // IPSC_WireIpsec on its own.
+    ClearSeams(kLayerSeams);
+}
